The capture tests should check that a refusal goes by where the keys currently are, not by their defaults. In the table of captures, the hold key can be moved before a capture, but the edit key cannot. A page that compared against the default edit key would therefore go unnoticed there. Please cover a moved edit key: its new combination is refused for recording, and its old one is free. Cover the same for a recording start key that was changed and applied, as seen from the overlay page. Also show that the edit key may join a moved hold key.

The table test describes each capture by the function that captures, a key code, the modifiers and the expected holder. The one way a row can change the starting position is `holdOnF5`, which makes the loop call `overlay->setVisibilityHotkey(keyF5, 0)` before the capture. The row "the hold key on F5 for recording stop" uses it and expects the refusal to name `settings.hotkeys.function.overlay_hold`. That proves that the hold key is looked up where it currently is.

The edit key has no such option. Every table capture that involves it meets it on its default, Shift+Command+E. If the recording page compared captures with that default instead of the overlay's current configuration, the table would still pass. For a user this would be a real fault: after moving the edit key, the recording page would accept the new combination and refuse the old one, which nobody holds any more.

The edit key therefore needs both halves of the question. With the edit key on F5, a capture of F5 for recording start has to be refused, naming `settings.hotkeys.function.overlay_edit`. With the same starting position, Shift+Command+E for recording start has to be accepted. Either half alone leaves a wrong lookup possible: one that knows both the default and the current key passes the first, and one that ignores the overlay altogether passes the second.

A second boolean beside `holdOnF5` would do the job, but the rows are positional, so they would end in a pair like `false, true` that says nothing to a reader. It would also allow a row to ask for both moves at once, which no case wants. I prefer a small enumeration, `OnF5`, with `none`, `hold` and `edit`. The default stays `none`, so rows that move nothing keep their present form, and the existing hold row says `OnF5::hold` where it says `true` today. Its meaning and its expected refusal do not change.

Two inputs show the difference. Under the present lines, a recording start capture of `keyE` with `shiftCommand` can only be posed while the edit key sits on exactly that combination, so the expected answer is the refusal for `overlay_edit`. With `OnF5::edit`, the same key code and modifiers are expected to leave an empty notice and a changed working copy. Conversely, `keyF5` with modifiers 0 for recording start is expected to be refused once the edit key is there, whereas the starting keys leave F5 unused.

The move itself goes through `overlay->setEditHotkey(keyF5, 0)`, next to the existing call for the hold key. The position matters: the comment there says that the change and its save must belong to the starting state, and the copies for comparison are taken afterwards. If the move came later, its own save would look like an effect of a refused capture. F5 without modifiers is a sensible target, because the table already expects it to be accepted for the edit key.

The hold option also allows a further case for free. Edit and hold both belong to the overlay and may share a combination, and so capturing F5 for the edit key while the hold key is on F5 has to be accepted. This guards against a lookup that becomes too strict as soon as the hold key leaves Tab. With these three rows the table has fifteen captures, four of them after a move, so the comment that says twelve captures against the default keys has to change too.

The recording keys are a different matter, and I keep them out of the table. They change through the recording page's working copy, which reaches the coordinator only with `apply()` or the enable switch. That would save recording settings in the middle of a loop that opens a fresh set for each round, and the saved settings could probably carry over into later rows. The refusal checks probably also rely on recording still having its defaults. A separate test that calls `open()` once avoids both problems.

In that test I move the start key to F5, apply it, and assert that `recording->settings().startKeyCode` has arrived, so a failure to apply is not mistaken for a failure on the overlay page. Then Shift+Command+R goes to the edit key and has to be accepted, with `editKeyCode()` and `editModifiers()` showing it. I take the free capture first, because its empty notice then does not depend on an earlier refusal being cleared.

After that, F5 for the edit key has to be refused in German with the name of the start function, and Shift+Command+X for the hold key has to be refused with the name of the stop function. The second refusal shows that moving one recording key does not release the other, and its different name shows that the notice is new. The overlay configuration and `totalSaves()` have to stay as they were before both refusals. I expect all of this to hold with the program as it is, since the overlay page is meant to refuse whatever a recording key currently holds.

@@ -109,18 +109,20 @@
     // Defaults: recording start Shift+Command+R, stop Shift+Command+X; overlay edit
     // Shift+Command+E, hold Tab.
     enum class Capture { recordingStart, recordingStop, overlayEdit, overlayHold };
-    // Twelve captures against the default keys. Caps Lock does not make a combination different:
-    // 0x130000 is refused like 0x120000. The edit and hold keys belong to the overlay and may
-    // coincide, so that row is accepted, while Control+E shares only the letter with
-    // Shift+Command+E and is free.
+    // The overlay key that moves to F5 before the capture (a key the edit and recording keys may
+    // have). A moved key holds its new combination and no longer its default.
+    enum class OnF5 { none, hold, edit };
+    // Fifteen captures: eleven against the default keys, four after an overlay key has moved.
+    // Caps Lock does not make a combination different: 0x130000 is refused like 0x120000. The
+    // edit and hold keys belong to the overlay and may coincide, so those rows are accepted, while
+    // Control+E shares only the letter with Shift+Command+E and is free.
     const struct {
         const char* what;
         Capture capture;
         int keyCode;
         double modifiers;
         const char* holderKey; // none: accepted; or the refusal of a key that types or moves
-        // The hold key moved to F5 first (a key the edit and recording keys may have).
-        bool holdOnF5 = false;
+        OnF5 onF5 = OnF5::none;
     } cases[] = {
         {"the edit key for recording start", Capture::recordingStart, keyE, shiftCommand,
          "settings.hotkeys.function.overlay_edit"},
@@ -129,7 +131,12 @@
         // Tab alone types and moves: refused as such before any holder is looked for.
         {"the hold key for recording stop", Capture::recordingStop, keyTab, 0, "settings.hotkeys.needs_modifier"},
         {"the hold key on F5 for recording stop", Capture::recordingStop, keyF5, 0,
-         "settings.hotkeys.function.overlay_hold", true},
+         "settings.hotkeys.function.overlay_hold", OnF5::hold},
+        {"the hold key on F5 for the edit key", Capture::overlayEdit, keyF5, 0, nullptr, OnF5::hold},
+        {"the edit key on F5 for recording start", Capture::recordingStart, keyF5, 0,
+         "settings.hotkeys.function.overlay_edit", OnF5::edit},
+        {"the combination the edit key has left for recording start", Capture::recordingStart, keyE, shiftCommand,
+         nullptr, OnF5::edit},
         {"Shift and a letter for the edit key", Capture::overlayEdit, keyR, shift, "settings.hotkeys.needs_modifier"},
         {"a function key alone for the edit key", Capture::overlayEdit, keyF5, 0, nullptr},
         // The hold key is only watched: Tab alone is its own default.
@@ -155,8 +162,10 @@
             // Goes straight to the coordinator and before the copies below are taken. The change
             // and its save therefore belong to the starting state and are not mistaken for an
             // effect of the capture.
-            if (c.holdOnF5)
+            if (c.onF5 == OnF5::hold)
                 overlay->setVisibilityHotkey(keyF5, 0);
+            else if (c.onF5 == OnF5::edit)
+                overlay->setEditHotkey(keyF5, 0);
             // The two pages keep a capture in different places: the recording page in its working
             // copy until it is applied, the overlay page at once in the coordinator's
             // configuration. Both are remembered, because a refusal must leave both untouched.
@@ -204,6 +213,35 @@
               "This combination already belongs to “Recording: start”. Nothing was changed; choose another one.");
 }
 
+// The recording keys reach the coordinator only through apply(), so their move has a test of its
+// own: the overlay page must go by the applied keys and not by the defaults.
+TEST_F(HotkeyPagesTest, AnAppliedRecordingKeyIsRefusedOnTheOverlayPageAndItsOldCombinationIsFree)
+{
+    open();
+    overlayPage->setLocale(QStringLiteral("de"));
+    recordingPage->recordStartHotkey(keyF5, 0);
+    recordingPage->apply();
+    ASSERT_EQ(recording->settings().startKeyCode, keyF5);
+
+    // Shift+Command+R was the start key's default and belongs to nobody now.
+    overlayPage->recordEditHotkey(keyR, shiftCommand);
+    EXPECT_EQ(overlayPage->hotkeyNotice(), QString());
+    EXPECT_EQ(overlayPage->editKeyCode(), keyR);
+    EXPECT_EQ(overlayPage->editModifiers(), shiftCommand);
+
+    const OverlayConfiguration overlayBefore = overlay->configuration();
+    const int overlaySaves = parts.store->totalSaves();
+    overlayPage->recordEditHotkey(keyF5, 0);
+    EXPECT_EQ(overlayPage->hotkeyNotice(), taken("settings.hotkeys.function.recording_start", "de"));
+    EXPECT_TRUE(overlayPage->hotkeyNoticeIsError());
+    // The stop key has not moved and is still held.
+    overlayPage->recordVisibilityHotkey(keyX, shiftCommand);
+    EXPECT_EQ(overlayPage->hotkeyNotice(), taken("settings.hotkeys.function.recording_stop", "de"));
+    EXPECT_TRUE(overlayPage->hotkeyNoticeIsError());
+    EXPECT_EQ(overlay->configuration(), overlayBefore);
+    EXPECT_EQ(parts.store->totalSaves(), overlaySaves);
+}
+
 // The notice has to be formed from the refusal and the current locale. Text kept as it was first
 // shown would still be German after the switch to English.
 TEST_F(HotkeyPagesTest, ARefusalFollowsALanguageSwitchAndAFreeCaptureClearsIt)
